When an event or ranking file has a quote that is never closed, the message says only that such a quote exists. When it has bytes that are not code page 932, the message gives only a byte position. Neither helps someone repairing the file in a text editor. Both messages should also tell the user which line to check, and their present wording should stay.

`load` reports two kinds of damage in a file's text. For bytes outside code page 932, it builds a message whose only position is `d.badOffset + 1`, worded as a byte number. For an unclosed quote, it returns a fixed sentence with no position. These files are plain text that people can open in an editor, and an editor leads with line numbers. In a long file, a byte number is hard to use, and a bare statement that a quote is open somewhere is worse.

Both places already have what is needed to work out a line. In the bad-byte case, `load` decodes the bytes before `d.badOffset`, so the end of that text lies on the line with the damage. I take that decode before building the message, keep it in `before`, and then put it into `d.text`, so the code that follows splits the same text as today. In the quote case, `split` returns false when a quoted field never finds another double quote. No quote can therefore follow the open one, which makes it the last quote in the text, and `lastIndexOf` finds it. I prefer this to having `split` report a position, because `split` is declared in the header, the fuzz test calls it directly, and its signature would have to change for one message.

A small static function, `lineHint`, counts the line ends before a position and returns the sentence. CR LF has to count once, while a lone CR and a lone LF count once each. The function counts each CR, and it counts an LF only when no CR stands directly before it. Line breaks inside a quoted field count as well, since an editor shows them as lines. I append a separate sentence instead of rewording the existing ones, so their source strings stay as they are and any translation of them still matches. Code that looks for the old wording inside the message still finds it, but a comparison with the whole message would have to include the new sentence; whether any test makes one still has to be checked.

Take the text `"a"`, CR LF, `"b"`, CR LF, `"c`. Today the error is `閉じていない「"」があります。`. The last quote is at index 10 with two line ends before it, so the new error continues with `3行目を確かめてください。`. Now take `"a"`, CR LF, `"b`, followed by a byte at offset 7 that is not code page 932. The present message names byte 8. The new one still names byte 8 and then asks the user to check line 2. If the very first byte is bad, `before` is empty and the line is 1.

One limit is worth knowing: a missing closing quote earlier in the file can be closed by the opening quote of a later field. The reported line is where the quote that never closes was opened, which need not be where the first mistake was made. Tests should pin the two examples above, the same texts with lone LF and lone CR line ends, and a line break inside a quoted field before the damage. They should also check that the fields returned beside the error are the same as before.

@@ -69,6 +69,21 @@
     return s;
 }
 
+// The sentence that ends a message about a damaged text: the line that
+// position stands in, counted from 1 as a text editor counts. CR LF, a lone CR
+// and a lone LF each end a line, inside a quoted field too.
+static QString lineHint(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // The LF of a CR LF was counted with its CR.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r')))
+            ++line;
+    }
+    return QCoreApplication::translate("Fields", "%1行目を確かめてください。").arg(line);
+}
+
 FileResult load(const QString &path, QStringList &fields)
 {
     fields.clear();
@@ -80,12 +95,14 @@
     cp932::Decoded d = cp932::decode(bytes);
     const bool cut = !d.text;
     if (cut) {
+        const QString before = cp932::decode(bytes.left(d.badOffset)).text.value_or(QString());
         r = FileResult::failed(
             QCoreApplication::translate("Fields", "シフトJIS（コードページ932）のテキストではありません（%1バイト目）。")
-                .arg(d.badOffset + 1));
+                .arg(d.badOffset + 1)
+            + lineHint(before, before.size()));
         // What stands before the bad bytes is still split, as a reader going
         // field by field would have got that far.
-        d = cp932::decode(bytes.left(d.badOffset));
+        d.text = before;
     }
     const QString text = d.text.value_or(QString());
     const bool closed = split(text, fields);
@@ -94,8 +111,11 @@
         fields.removeLast();
     if (cut)
         return r;
-    if (!closed)
-        return FileResult::failed(QCoreApplication::translate("Fields", "閉じていない「\"」があります。"));
+    if (!closed) {
+        // No quote follows the one left open, so it is the last in the text.
+        return FileResult::failed(QCoreApplication::translate("Fields", "閉じていない「\"」があります。")
+                                  + lineHint(text, text.lastIndexOf(u'"')));
+    }
     return r;
 }
 
